The split tests cover sibling pages whose live pairs start after a front gap, but the level-2 page above them always has its front at slot 0. Splitting code that counts parent slots from 0 instead of from the front would therefore pass unnoticed. Please cover a parent with a front gap for a move to the left, a move to the right, a cut, and a split that runs out of pages. Pages given a front gap should also hold no leftover copies of live pairs in that gap, since stale copies can hide the same mistake.

The format of an internal page lets its live slots begin anywhere: they run from `firstOffset` for `count` slots, and a path index is counted from `firstOffset` as well. The splitting code has to respect this on two levels. It respects it in the level-1 pages between which pairs move, and also in the level-2 page, where a key has to change or a new child has to go in. The fixture only makes the first of these easy to check.

Today `fullPageBeside` passes its groups to `adoptTree` and returns the tree as built. With default options the level-2 page has its front at slot 0. `raiseFront` can move the front of any internal page, but the two tests that I see using it apply it to `nodeRef(tree, 0)` and `nodeRef(tree, 1)`, which are level-1 siblings. A parent with a gap is therefore a state that the format allows and these cases do not reach.

The mistake this lets through is an ordinary one. Suppose the code writes the parent's key to slot `index` instead of slot `firstOffset + index`. While the front is 0 the two are the same slot, so every expectation about page sizes and level-2 keys holds. The error would only appear in a tree whose level-2 page has a gap, and there it leaves a wrong key above a page, so that later searches probably go to the wrong leaf.

Take a left page with 1011 leaves, a right page with 5, and slot 5 wanted. The level-2 keys, in spans, begin as 1000, `fullFrom` and 5000. As things stand they sit in slots 0, 1 and 2, and after the move slot 1 must hold `fullFrom + 5`. Code that ignores the front writes to slot 1 too and passes. With the parent's front at 7 the keys sit in slots 7, 8 and 9. The correct result is still 1000, `fullFrom + 5`, 5000, but the faulty write goes into the gap, and slot 8 keeps `fullFrom`. `topKeys` then reports the difference.

I add the front as a last parameter of `fullPageBeside`, with a default of 0, so the existing calls build exactly the tree they build now. `BuildOptions` has an `internalFirstOffset`, which looks like the obvious switch, but it is a single setting for the whole tree. The full page holds 1021 pairs and has no slot to spare, so a nonzero offset cannot apply to it. Raising only the root after the tree is built avoids that conflict and reuses the helper that is already there.

`raiseFront` has a weakness of its own that matters here. It copies the pairs upward with `memmove` and then sets the new front, but the slots below the front keep their old contents. For a sibling with 1000 pairs raised to front 21, slots 0 to 20 still hold the first 21 pairs. For a parent with three pairs raised to front 7, slots 0 to 2 still hold all three. Code that reads from slot 0 would find the right keys and children there, and the gap would prove nothing about reads.

I therefore fill the keys and children below the new front with the byte 0xA5 once both arrays have been moved. The order matters, because before the move those slots are still the source. The fill covers exactly `front` slots, so it stops where the live pairs begin, whether or not the old and new ranges overlap. The page images of this test suite start out as garbage for the same reason, so a gap filled with garbage is nothing that sound code or the verifier should object to.

For the cut I use both the page between two full siblings and the page that stands alone. Between full siblings the sizes must become 1021, 510, 511 and 1021, with `fullFrom + 510` as the key of the new page, just as without a gap. The lone page gives 510 and 511. I choose front 7 because it leaves free slots on both sides of the parent's pairs, so I need not assume which way the insertion shifts them. For that reason I also do not pin the parent's front after the cut.

For the moves I want the changed key in different parent slots. To the left, one case has a right neighbour whose key 5000 must stay, and in the other the full page is the last child, where filling the left page to 1021 makes its key `fullFrom + 10`. To the right, a page with 1016 leaves takes 2 pairs, so its key becomes `fullFrom + 1019`. I run that once with the full page as first child and once behind a full left page, which moves the changed key from the second live slot to the third.

The two existing sibling-gap tests check sizes and the sibling's front but not the level-2 keys, so I add those. Twenty pairs going left make the full page's key `fullFrom + 20`. Ten pairs going right leave 1011, so the right page's key becomes `fullFrom + 1011`. With garbage in the gap, a key taken from slot 0 of the sibling instead of its front would show up there as well.

The failure case needs the same treatment. The loop over page budgets already covers a left move, a right move and a cut, and compares page sizes after each refused attempt. I run the three cases again with the parent's front at 7, and I compare the level-2 keys after a refusal too. The function promises that the tree holds what it held when it returns 0, so a key changed before the pages were secured would be a real fault. The limit on the budget stays, since a gap in the parent gives no reason to need more pages.

All of this runs for each tree kind through the existing parameterisation, apart from the budget loop, which skips heap trees. In careful trees the root may be replaced by a shadow during the split, so the new expectations go through `tree.root` and `pageSizes` afterwards and hold no page reference from before. One case stays outside: a parent whose pairs end at its last slot while a gap is free before them. Whether a cut slides such a page down first still has to be checked in the splitting code, so I expect nothing about it here.

@@ -24,14 +24,18 @@
 class SplitNodeTest : public WriteTest {
  protected:
   // A full page from fullFrom on, beside a page with `left` leaves before it and one with `right` behind it; 0: none.
-  RepTreeRootSType& fullPageBeside(size_t left, size_t right, const BuildOptions& options = {}) {
+  // The pairs of the level-2 page above them begin at slot `parentFront`.
+  RepTreeRootSType& fullPageBeside(size_t left, size_t right, const BuildOptions& options = {},
+                                   size_t parentFront = 0) {
     // The left page starts at span 1000 and the right one at 5000, so even 1021 leaves on either
     // side stay clear of the full page's spans.
     Groups groups;
     if (left > 0) groups.push_back(row(1000, left));
     groups.push_back(row(fullFrom, 1021));
     if (right > 0) groups.push_back(row(5000, right));
-    return adoptTree(groups, options);
+    RepTreeRootSType& tree = adoptTree(groups, options);
+    if (parentFront > 0) raiseFront(tree, tree.root, parentFront);
+    return tree;
   }
 
   // Splits the full page of `tree` with slot `pos` wanted, and expects that no leaf was lost.
@@ -80,6 +84,10 @@
     const size_t bytes = rawU16(page, at::intCount) * 8u;
     std::memmove(page + at::key(front), page + at::key(0), bytes);
     std::memmove(page + at::child(front), page + at::child(0), bytes);
+    // The gap still holds copies of live pairs. Garbage replaces them, so that code which counts
+    // slots from 0 instead of from the front cannot find the right pair by accident.
+    std::memset(page + at::key(0), 0xA5, front * 8);
+    std::memset(page + at::child(0), 0xA5, front * 8);
     putU16(page, at::intFirstOffset, static_cast<uint16_t>(front));
   }
 };
@@ -130,6 +138,19 @@
   // alone.
   EXPECT_EQ(pageSizes(tree), (Sizes{1021, 510, 511, 1021}));
   EXPECT_EQ(topKeys(tree), (std::vector<uint64_t>{1000, fullFrom, fullFrom + 510, 5000}));
+}
+
+TEST_P(SplitNodeTest, BelowAParentWithAFrontGapTheNewPageStandsBehindTheFullOneAsWell) {
+  // The level-2 pairs begin at slot 7 and have free slots on both sides; the outcome is the same as
+  // without a gap.
+  RepTreeRootSType& between = fullPageBeside(1021, 1021, {}, 7);
+  EXPECT_EQ(split(between, 500), 1);
+  EXPECT_EQ(pageSizes(between), (Sizes{1021, 510, 511, 1021}));
+  EXPECT_EQ(topKeys(between), (std::vector<uint64_t>{1000, fullFrom, fullFrom + 510, 5000}));
+  RepTreeRootSType& alone = fullPageBeside(0, 0, {}, 7);
+  EXPECT_EQ(split(alone, 500), 1);
+  EXPECT_EQ(pageSizes(alone), (Sizes{510, 511}));
+  EXPECT_EQ(topKeys(alone), (std::vector<uint64_t>{fullFrom, fullFrom + 510}));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -202,6 +223,20 @@
   // back to front 0.
   EXPECT_EQ(pageSizes(tree), (Sizes{1020, 1001}));
   EXPECT_EQ(frontOf(tree, nodeRef(tree, 0)), 0u);
+  EXPECT_EQ(topKeys(tree), (std::vector<uint64_t>{1000, fullFrom + 20}));
+}
+
+TEST_P(SplitNodeTest, AMoveToTheLeftFindsItsKeyInAParentWithAFrontGap) {
+  RepTreeRootSType& middle = fullPageBeside(1011, 5, {}, 7);
+  EXPECT_EQ(split(middle, 5), 1);
+  // Only the key of the full page changes; those of its neighbours stay.
+  EXPECT_EQ(pageSizes(middle), (Sizes{1016, 1016, 5}));
+  EXPECT_EQ(topKeys(middle), (std::vector<uint64_t>{1000, fullFrom + 5, 5000}));
+  // Here the full page is the last child of its parent, and 10 pairs fill the left page.
+  RepTreeRootSType& last = fullPageBeside(1011, 0, {}, 7);
+  EXPECT_EQ(split(last, 11), 1);
+  EXPECT_EQ(pageSizes(last), (Sizes{1021, 1011}));
+  EXPECT_EQ(topKeys(last), (std::vector<uint64_t>{1000, fullFrom + 10}));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -254,6 +289,20 @@
   EXPECT_EQ(split(tree, 100), 1);
   EXPECT_EQ(pageSizes(tree), (Sizes{1011, 1010}));
   EXPECT_EQ(frontOf(tree, nodeRef(tree, 1)), 0u);
+  EXPECT_EQ(topKeys(tree), (std::vector<uint64_t>{fullFrom, fullFrom + 1011}));
+}
+
+TEST_P(SplitNodeTest, AMoveToTheRightFindsItsKeyInAParentWithAFrontGap) {
+  RepTreeRootSType& first = fullPageBeside(0, 1016, {}, 7);
+  EXPECT_EQ(split(first, 100), 1);
+  // Room for 5, so 2 go right, and the key of the right page follows them.
+  EXPECT_EQ(pageSizes(first), (Sizes{1019, 1018}));
+  EXPECT_EQ(topKeys(first), (std::vector<uint64_t>{fullFrom, fullFrom + 1019}));
+  // Behind a full left page the same key stands one slot further on.
+  RepTreeRootSType& middle = fullPageBeside(1021, 1016, {}, 7);
+  EXPECT_EQ(split(middle, 100), 1);
+  EXPECT_EQ(pageSizes(middle), (Sizes{1021, 1019, 1018}));
+  EXPECT_EQ(topKeys(middle), (std::vector<uint64_t>{1000, fullFrom, fullFrom + 1019}));
 }
 
 TEST_P(SplitNodeTest, TheLeftPageIsPreferred) {
@@ -355,18 +404,22 @@
   struct Case {
     size_t left, right;
     int pos;
+    size_t parentFront;
   };
   // Each case needs new pages in its own way: a move left, a move right, or a cut between two full
-  // siblings.
-  for (const Case& c : {Case{1000, 0, 5}, Case{0, 1000, 5}, Case{1021, 1021, 5}}) {
-    RepTreeRootSType& tree = fullPageBeside(c.left, c.right);
+  // siblings; first below a parent with its front at slot 0, then below one with a front gap.
+  for (const Case& c : {Case{1000, 0, 5, 0}, Case{0, 1000, 5, 0}, Case{1021, 1021, 5, 0}, Case{1000, 0, 5, 7},
+                        Case{0, 1000, 5, 7}, Case{1021, 1021, 5, 7}}) {
+    RepTreeRootSType& tree = fullPageBeside(c.left, c.right, {}, c.parentFront);
     const Sizes before = pageSizes(tree);
+    const std::vector<uint64_t> keysBefore = topKeys(tree);
     long budget = 0;
     for (;; ++budget) {
       ASSERT_LT(budget, 5);
       host.setPageBudget(budget);
       if (split(tree, c.pos) != 0) break;
       EXPECT_EQ(pageSizes(tree), before);
+      EXPECT_EQ(topKeys(tree), keysBefore);
     }
     host.setPageBudget(-1);
     // Once enough pages are allowed, the split finally changes the page sizes.
